The benchmark only prints its timings as rounded text, so whether a scanner change made scans slower has to be judged by eye against old terminal output. Let a run write its results to a file with `--save FILE`, and let a later run take that file with `--compare FILE` and show each time beside the earlier one. A scan or name-check time that grows by more than `--tolerance` percent (10 by default), or changed object or detection counts, should give exit status 3. Refuse results made with other settings before the tree is built. Runs without these options should print and return what they do today.

The benchmark produces a fair number of figures: a reference pass, a scan, two md5sum runs, a scan and a stop latency for each entry of `o.jobs`, and scans and name checks for two table sizes. All of them leave the program only through `std::printf`, and `main` then returns 0. Nothing keeps a figure past the end of the process, so a maintainer who changes the scanner has to scroll back to an old terminal and compare columns by eye.

The printed text is also a poor record. The scan times use `%.3f`, so a run of 1.2344 s and one of 1.2336 s both read 1.234. The text does not pair a figure with its predecessor either, and a script cannot act on it, because the exit status is 0 however slow the scan was.

I want two halves that meet in a file. With `--save`, a run writes its figures at full precision. With `--compare`, a later run reads such a file and prints every one of its own figures beside the earlier value and the change in percent. JSON suits this because Qt's core library already provides `QJsonDocument` and `QJsonObject`, and the file stays readable for a person. A `format` number in it lets the reader reject a file that is something else.

The alternative the code suggests is to parse the printed lines back in. I reject it because the texts are meant for people: the labels are padded, some carry a thread count in the middle, and the values are already rounded. Any rewording of a label would then break old records. Explicit keys such as `scan jobs 2` keep the two concerns apart, and the existing lines can stay exactly as they are.

A comparison is only meaningful between runs of the same work. I therefore store the settings that decide the work: files, maximum size, depth, patterns, signatures and rounds. The generators are seeded with fixed values, so equal settings give the same tree and tables. Rounds belongs in the list because the best of ten rounds tends to be lower than the best of three, without the scanner being any faster.

The jobs list is different. It decides which measurements exist, not what each one measures, so a differing list should not block the comparison. If the earlier run used 1,2,4 and this one uses 1,8, then `scan jobs 1` is compared, `scan jobs 8` is printed as having no earlier value, and the 2 and 4 entries are named as present only in the earlier run. None of those unmatched entries affects the verdict.

The earlier file is read right after the options are parsed. A missing file, a file of another kind or one made with other settings then ends the run with status 2 before the temporary folder is made, instead of after all the timing. Reading it this early also makes it safe to pass the same path to `--save` and `--compare`, since the old values are in memory by the time the file is replaced. The cost is that such a run replaces its baseline even when it is slower, which is the user's choice to make.

Not every figure should count against a run. The reference pass and the md5sum runs are yardsticks: if they move, the machine or its load has probably changed. The longest stop is the maximum over a few single events and so is noisy by nature. I print all of these with their change but only judge the scan and name-check times. A reader who sees both `md5sum 1 process` and `scan` up by 20 percent can draw the obvious conclusion.

I considered dividing the scan times by the reference before comparing, to cancel out the speed of the machine. That mixes the noise of two measurements into one, and it would hide a slowdown in any code that the reference pass shares with the scan. Plain seconds with the yardsticks alongside are easier to interpret, and the user can widen the tolerance on a busy machine.

The counts need attention too, because a scan that finds less may well be faster. On the same tree and tables, `scan.objects` and `scan.detections` should not move, so I save both and treat any difference as a failed comparison. If the earlier file says 4 detections and this run has 3, the output states both numbers and the status is 3, even if every time improved.

As an example, take an earlier `scan` of 1.000 s and a tolerance of 10. A new value of 1.150 s prints as +15.0 % with the mark SLOWER and leads to status 3. A value of 1.050 s prints as +5.0 % without a mark. Today both runs print their seconds and return 0. I write the test as the new value being greater than the old one times 100 plus the tolerance, divided by 100, so that growth of exactly the tolerance is meant to pass. An earlier value of 0, which the longest stop could give if no stop was ever asked for, allows no ratio and is reported as having no earlier value.

The statuses need to stay distinguishable. `main` already uses 2 when it cannot make its folder, and `QCommandLineParser::process` exits with 1 on an unknown option, so 1 would confuse a typing mistake with a regression. Hence 3 stands for a failed comparison and 2 for a file that cannot be used. If the save fails, 2 takes precedence over 3, but the comparison has already been printed by then, so nothing is lost from the output.

For writing I choose `QSaveFile`, which replaces the target only on `commit()`. A full disk then leaves an older results file intact, which matters when that file is the baseline. A path that cannot be written is only noticed at the end of the run, and I accept that because all the figures are on standard output anyway. The new tolerance follows the other number options: text that is not a number reads as 0, and negative values are raised to 0, so the comment on `Options` has to name it next to `signatures`.

There is no need to touch how anything is timed. Each figure is recorded after it has been computed, and the stop loop only gains a local variable, so that the same value is both printed and kept. Checks worth making are a save followed by a compare with a small `--files`, a compare with a different `--files`, which must return 2 and name `files`, and a results file with one `measurements` value lowered by hand, which must return 3. A run with none of the new options should keep its present output and status 0.

@@ -2,7 +2,8 @@
 // against passes that only read and MD5-digest the same files (in this
 // process, and md5sum in one and in two processes), with 1, 2 and 4 content
 // threads; how soon a stop ends a scan; and the name check's cost for a small
-// and a large pattern table.
+// and a large pattern table. The results can be saved to a file, and a later
+// run can be compared with them.
 #include "databases/DatabaseTables.h"
 #include "databases/modCipher.h"
 #include "scanner/ContentCheck.h"
@@ -17,13 +18,18 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -31,7 +37,7 @@
 namespace {
 
 // Command-line settings with their defaults. parseOptions raises each to at least 1, except
-// signatures, which may be 0.
+// signatures and tolerance, which may be 0.
 struct Options {
     int files = 20000;
     qint64 maxSize = 3 * 1024 * 1024;
@@ -41,6 +47,9 @@
     int rounds = 3;
     QList<int> jobs{1, 2, 4};
     QString folder; // where the tree is made; a temporary folder when empty
+    QString saveTo; // the file the results are written to; none when empty
+    QString compareWith; // the results file of an earlier run; none when empty
+    int tolerance = 10;  // percent a judged time may grow before it counts as slower
 };
 
 // One generated file. Every reader here builds the full path as folder plus name.
@@ -372,6 +381,134 @@
     return t;
 }
 
+// The number a results file carries, so that any other JSON file is refused.
+constexpr int kResultsFormat = 1;
+
+// One timed quantity of a run.
+struct Measurement {
+    QString key; // its name in a results file
+    double value;
+    const char *unit; // "s" or "ms"
+    // Whether growth beyond the tolerance counts against the run. The reference passes only show
+    // how fast the machine is, and the longest stop is too noisy to judge.
+    bool judged;
+};
+
+// What one run found out, as --save writes it and --compare reads it back.
+struct RunResults {
+    QJsonObject settings; // see settingsOf
+    QJsonObject counts;   // objects and detections of the one-thread scan
+    std::vector<Measurement> measurements;
+
+    void add(const QString &key, double value, const char *unit, bool judged)
+    {
+        measurements.push_back(Measurement{key, value, unit, judged});
+    }
+};
+
+// The settings that decide what a run measures, under their option names. The generators have
+// fixed seeds, so runs with equal settings build the same tree and tables. rounds is among them
+// because the best of more rounds tends to be lower. jobs is not: it only decides which
+// measurements there are.
+QJsonObject settingsOf(const Options &o)
+{
+    return QJsonObject{{"files", o.files},       {"max-size", o.maxSize},
+                       {"depth", o.depth},       {"patterns", o.patterns},
+                       {"signatures", o.signatures}, {"rounds", o.rounds}};
+}
+
+// Writes the results to path as JSON. A file already there is replaced only once the new one is
+// written completely. False when it cannot be written.
+bool saveResults(const RunResults &results, const QString &path)
+{
+    QJsonObject measurements;
+    for (const Measurement &m : results.measurements)
+        measurements.insert(m.key, m.value);
+    const QJsonObject all{{"format", kResultsFormat},
+                          {"settings", results.settings},
+                          {"counts", results.counts},
+                          {"measurements", measurements}};
+    const QByteArray text = QJsonDocument(all).toJson();
+    QSaveFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(text) == text.size() && out.commit();
+}
+
+// Reads the results file of an earlier run. None, with the reason on standard error, when it
+// cannot be read, is not a results file or was made with settings other than these.
+std::optional<QJsonObject> readResults(const QString &path, const QJsonObject &settings)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return std::nullopt;
+    }
+    // Text that is not JSON gives an empty object, which has no format number.
+    const QJsonObject results = QJsonDocument::fromJson(in.readAll()).object();
+    if (results.value("format").toInt() != kResultsFormat) {
+        std::fprintf(stderr, "%s is not a results file of this benchmark\n", qPrintable(path));
+        return std::nullopt;
+    }
+    const QJsonObject before = results.value("settings").toObject();
+    QStringList differing;
+    for (auto it = settings.begin(); it != settings.end(); ++it) {
+        // No setting is negative, so -1 stands for a missing one.
+        if (before.value(it.key()).toDouble(-1) != it.value().toDouble())
+            differing << it.key();
+    }
+    if (!differing.isEmpty()) {
+        std::fprintf(stderr, "%s was made with other settings: %s\n", qPrintable(path),
+                     qPrintable(differing.join(QStringLiteral(", "))));
+        return std::nullopt;
+    }
+    return results;
+}
+
+// Prints every measurement of this run beside that of the earlier one. True when no judged time
+// grew by more than tolerance percent and the counts are the same.
+bool compareResults(const RunResults &now, const QJsonObject &earlier, int tolerance)
+{
+    const QJsonObject times = earlier.value("measurements").toObject();
+    int slower = 0;
+    std::printf("Compared with the earlier run (tolerance %d %%):\n", tolerance);
+    for (const Measurement &m : now.measurements) {
+        const double was = times.value(m.key).toDouble();
+        // A missing value reads as 0, and a value of 0 allows no ratio.
+        if (was <= 0) {
+            std::printf("  %-22s %10.4f %-2s  no earlier value\n", qPrintable(m.key), m.value,
+                        m.unit);
+            continue;
+        }
+        const bool over = m.judged && m.value > was * (100.0 + tolerance) / 100.0;
+        if (over)
+            ++slower;
+        std::printf("  %-22s %10.4f %-2s  was %10.4f  %+.1f %%%s\n", qPrintable(m.key), m.value,
+                    m.unit, was, (m.value / was - 1.0) * 100.0, over ? "  SLOWER" : "");
+    }
+    // With another --jobs list the earlier run can hold measurements this one did not make.
+    const QStringList keys = times.keys();
+    for (const QString &key : keys) {
+        const bool here = std::any_of(now.measurements.begin(), now.measurements.end(),
+                                      [&](const Measurement &m) { return m.key == key; });
+        if (!here)
+            std::printf("  %-22s only in the earlier run\n", qPrintable(key));
+    }
+    // The tree is the same, so other counts mean that the scan did other work, and its times say
+    // little.
+    const QJsonObject counts = earlier.value("counts").toObject();
+    bool sameCounts = true;
+    for (auto it = now.counts.begin(); it != now.counts.end(); ++it) {
+        const int was = counts.value(it.key()).toInt(-1);
+        if (was == it.value().toInt())
+            continue;
+        sameCounts = false;
+        std::printf("  %-22s %d, was %d  DIFFERENT\n", qPrintable(it.key()), it.value().toInt(),
+                    was);
+    }
+    std::printf("Slower than the earlier run: %d; counts: %s\n", slower,
+                sameCounts ? "the same" : "different");
+    return slower == 0 && sameCounts;
+}
+
 Options parseOptions(const QCoreApplication &app)
 {
     QCommandLineParser parser;
@@ -388,7 +525,15 @@
                                     "path");
     const QCommandLineOption jobs("jobs", "Content threads to compare, comma-separated (1,2,4).",
                                   "list", "1,2,4");
-    parser.addOptions({files, maxSize, depth, patterns, signatures, rounds, folder, jobs});
+    const QCommandLineOption save("save", "Write the results to this file.", "file");
+    const QCommandLineOption compare("compare",
+                                     "Compare with the results file of an earlier run; exit "
+                                     "status 3 when slower or when the counts differ.",
+                                     "file");
+    const QCommandLineOption tolerance(
+        "tolerance", "Percent a time may grow before it counts as slower (10).", "percent", "10");
+    parser.addOptions({files, maxSize, depth, patterns, signatures, rounds, folder, jobs, save,
+                       compare, tolerance});
     parser.process(app);
     Options o;
     // A value that is not a number reads as 0 and is raised to the floor, so --files abc gives 1
@@ -400,6 +545,9 @@
     o.signatures = std::max(0, parser.value(signatures).toInt());
     o.rounds = std::max(1, parser.value(rounds).toInt());
     o.folder = parser.value(folder);
+    o.saveTo = parser.value(save);
+    o.compareWith = parser.value(compare);
+    o.tolerance = std::max(0, parser.value(tolerance).toInt());
     o.jobs.clear();
     // Each comma-separated entry becomes a thread count of at least 1. An empty entry, as in 1,,4,
     // becomes 1.
@@ -414,6 +562,16 @@
 {
     QCoreApplication app(argc, argv);
     const Options o = parseOptions(app);
+    RunResults results;
+    results.settings = settingsOf(o);
+    // The earlier results are read before anything is built, so an unusable file ends the run at
+    // once and --save may name the same file.
+    std::optional<QJsonObject> earlier;
+    if (!o.compareWith.isEmpty()) {
+        earlier = readResults(o.compareWith, results.settings);
+        if (!earlier)
+            return 2;
+    }
     // The tree is built in a new, uniquely named folder that QTemporaryDir removes with its
     // contents when temp goes out of scope.
     QTemporaryDir temp(o.folder.isEmpty() ? QDir::tempPath() + "/torvakine-bench-XXXXXX"
@@ -457,6 +615,9 @@
                 o.patterns, o.signatures, scanTime, double(tree.files.size()) / scanTime,
                 mb / scanTime, scan.objects, scan.detections);
     std::printf("Scan / reference:             %.3f\n", scanTime / reference);
+    results.add("reference", reference, "s", false);
+    results.add("scan", scanTime, "s", true);
+    results.counts = QJsonObject{{"objects", scan.objects}, {"detections", scan.detections}};
 
     // md5sum in one and in two processes, against the scan with content
     // threads: what a scan on one and on two cores is measured against.
@@ -465,6 +626,8 @@
     std::printf("md5sum, 1 process:            %.3f s\n", md5sum1);
     std::printf("md5sum, 2 processes:          %.3f s  (%.3f x one process)\n", md5sum2,
                 md5sum2 / md5sum1);
+    results.add("md5sum 1 process", md5sum1, "s", false);
+    results.add("md5sum 2 processes", md5sum2, "s", false);
     // Each requested thread count gets its own best-of-rounds timing, compared with both md5sum
     // runs.
     for (int jobs : o.jobs) {
@@ -476,12 +639,14 @@
         std::printf("Scan, --jobs %d:               %.3f s  %.3f x md5sum 1 process  %.3f x "
                     "md5sum 2 processes  %d detections\n",
                     jobs, seconds, seconds / md5sum1, seconds / md5sum2, parallel.detections);
+        results.add(QStringLiteral("scan jobs %1").arg(jobs), seconds, "s", true);
     }
     // Measures stop latency for each thread count, using the object count from the one-thread scan
     // above.
     for (int jobs : o.jobs) {
-        std::printf("Stop to end of scan, --jobs %d: at most %.1f ms\n", jobs,
-                    longestStop(engine, root, jobs, scan.objects));
+        const double stop = longestStop(engine, root, jobs, scan.objects);
+        std::printf("Stop to end of scan, --jobs %d: at most %.1f ms\n", jobs, stop);
+        results.add(QStringLiteral("stop jobs %1").arg(jobs), stop, "ms", false);
     }
 
     // The 200- and 20000-pattern tables share their first 200 entries, so both find the same
@@ -515,5 +680,17 @@
                 smallNames * 1e6 / double(tree.files.size()));
     std::printf("Name checks, 20000 patterns:  %.4f s  (%.2f us per file)\n", largeNames,
                 largeNames * 1e6 / double(tree.files.size()));
-    return 0;
-}
+    results.add("scan 200 patterns", smallScan, "s", true);
+    results.add("scan 20000 patterns", largeScan, "s", true);
+    results.add("names 200 patterns", smallNames, "s", true);
+    results.add("names 20000 patterns", largeNames, "s", true);
+
+    // The comparison is printed first, so a failed save does not hide it.
+    const bool asGood = !earlier || compareResults(results, *earlier, o.tolerance);
+    if (!o.saveTo.isEmpty() && !saveResults(results, o.saveTo)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(o.saveTo));
+        return 2;
+    }
+    // 3, because the command-line parser itself exits with 1 on a wrong option.
+    return asGood ? 0 : 3;
+}
